The integration test against the reference server over stdio has no case that sends the client's list methods from its method table, or that follows a list past its first page. Wrong table entries or a mishandled cursor could go unnoticed there. Please cover every list method in the table against the real server: follow the list to its end, and expect entries and no repeats.

The client describes its requests in a method table. Each `McpMethod` has a `name`, a params rule, a result record and, for list methods, a `listMember` naming the array that pages extend. `McpClientSession::send` takes such an entry directly. The test class has one request helper, `call`, which goes through `callTool`. I find nothing that walks the table or reacts to `nextCursor`, and the other slots probably use the named operations and look at one answer each. A table entry with the wrong `listMember`, or a cursor lost on its way out, could therefore pass this run.

I add a helper, `listPages`, next to `call`, and a slot just before `cleanupTestCase`. The slot walks `mcpMethods()` and skips entries whose `listMember` is empty, so the table itself decides what is tested. The alternative is one block per named operation, `listTools`, `listPrompts` and so on. That would repeat the same code and would leave `listMember` unchecked, because the test would spell the member names itself. A loop over a table has its own weakness: if no entry had a `listMember`, it would pass without sending anything. For that reason the slot counts the list methods and expects 4, for tools, resources, resource templates and prompts.

Take a server that answers the first request, sent with `{}`, with two entries and `nextCursor` "2", and the second with one entry and no cursor. A plain `listTools()` sends only the `{}` request and returns the first two entries. `listPages` goes on with `{"cursor": "2"}`, returns two pages, and the slot gathers three items. If the server puts everything on one page, the loop runs once and the checks on the items still apply. I do not assume which of the two the reference server does, so the test expects no particular page count.

The loop needs a bound, because a cursor that gets lost would fetch the first page again and again. `listPages` stops after 50 pages, and the slot then finds `nextCursor` still present on the last page and fails with the method's name. Overlapping pages are a different fault: if the second page repeats an entry of the first, the search through the gathered items finds it. I compare whole entries and not names, since two resources might legitimately share a name. An empty list also fails, as the reference server should offer something of each kind.

The position of the slot matters as well. Every tools/list result rebuilds the session's tool cache, so after several pages the cache might hold only the last one. Running after the other feature slots keeps that from affecting any tool call they make. `cleanupTestCase` follows directly and requires `m_errors` to be empty, so an error the session reports during paging also fails the run. Only the test changes, and no existing check is altered.

@@ -51,6 +51,22 @@
     QString m_stderr;
     // A count instead of a flag, so that a second close callback would show.
     int m_closes = 0;
+
+    // Sends a list method and follows nextCursor to the last page. The limit ends the loop when the
+    // cursor never runs out; the last page then still has one, which the caller can check.
+    std::vector<Json> listPages(const McpMethod &method)
+    {
+        std::vector<Json> pages;
+        std::optional<Json> params(Json::object());
+        while (params && pages.size() < 50) {
+            pages.push_back(waitTask(m_session->send(method, params)));
+            const Json &page = pages.back();
+            params.reset();
+            if (page.contains("nextCursor"))
+                params = Json{{"cursor", page["nextCursor"]}};
+        }
+        return pages;
+    }
 
     // Hands on the session's own task. Without arguments an empty object is sent, so the key is
     // present in either case.
@@ -208,6 +224,32 @@
         QCOMPARE(completion["completion"]["values"], Json::array({"Engineering"}));
     }
 
+    // Runs after the tool calls, because every tools/list answer rebuilds the session's tool cache.
+    void listMethodsOfTheTable()
+    {
+        int lists = 0;
+        for (const McpMethod &method : mcpMethods()) {
+            if (method.listMember.empty())
+                continue;
+            ++lists;
+            const std::string name(method.name);
+            const std::vector<Json> pages = listPages(method);
+            QVERIFY2(!pages.back().contains("nextCursor"), name.c_str());
+
+            // Whole entries are compared, as two of them may share a name.
+            std::vector<Json> items;
+            for (const Json &page : pages) {
+                for (const Json &item : page[std::string(method.listMember)]) {
+                    QVERIFY2(std::find(items.begin(), items.end(), item) == items.end(), name.c_str());
+                    items.push_back(item);
+                }
+            }
+            QVERIFY2(!items.empty(), name.c_str());
+        }
+        // Tools, resources, resource templates and prompts; a loop that skipped them would show.
+        QCOMPARE(lists, 4);
+    }
+
     void cleanupTestCase()
     {
         // Checked before closing, so errors raised by the shutdown itself are not counted. The
